Muting a timeline track while its player is running leaves its last effect in place: a light keeps the clip's values, slow motion goes on, a camera override stays. Muting should undo what the track changed, as rebinding does, at the next update; unmuting should start it afresh.

In `TimelinePlayer::apply`, a muted track is skipped before its state is even looked up. That is right for a track that is muted from the start. `muted` is a plain field of `TimelineTrack`, though, so game code can set it in the middle of a clip, and then whatever the track wrote last simply stays there. Take a light whose intensity was 2 before playback and is 10 when the track is muted. Under the present lines it stays at 10 for as long as the track stays muted and playback goes on, because the `continue` runs first. A time scale of 0.2 in place of an original 1 stays at 0.2 in the same way.

The rebinding branch a few lines further down already has the remedy: call `releaseTrack`, then assign a fresh `Tracks::Track`. I put that pair into one helper, `resetTrack`, and use it for both cases. With it, the next apply after muting should bring the light back to 2 and the time scale to 1. The fresh state also means that unmuting captures the originals again, so a value set elsewhere in the meantime is respected. Writing originals back separately in each track function would repeat what `releaseTrack` is there for.

The condition needs care. The rebinding branch tests `captured`, but time dilation probably records its change in `dilating` alone, so the helper checks both. A state with neither flag is kept as it is. This matters for navigation tracks, which should not lose their `destinationSet` flags and send an agent off a second time. Rebinding keeps its own `captured` test, so a change of binding still does not interrupt a running dilation. Once the state is reset, further applies on the muted track do nothing. An activation track gets its post-playback setting on muting, as it does on rebinding.

The comment on the animation driver names a stop or a rebinding as the moments of release, so it has to mention muting too. A test should mute a light track and a time dilation track inside a clip, call `evaluate()` and expect the original values, then unmute and expect the clip values again. It should also check that muting and unmuting a navigation track sends no second destination.

@@ -218,6 +218,17 @@
 
 using TrackState = TimelinePlayer::Tracks::Track;
 
+// Undoes a track in the middle of playback and gives it a fresh state, so that it captures the
+// originals anew when it is next applied. A state that has nothing to undo is kept, and with it
+// the navigation track's record of the destinations it has sent.
+void resetTrack(const TimelineTrack& track, TrackState& st, Engine* engine) {
+    // Time dilation needs no target and marks its change with dilating alone.
+    if (!st.captured && !st.dilating)
+        return;
+    releaseTrack(track, st, engine);
+    st = TrackState{};
+}
+
 // What applying one track at a time sees: the player's object (for messages and the paths of
 // clips, which are relative to it), the engine and the time.
 struct TrackContext {
@@ -242,8 +253,8 @@
         // time 3 gives 0.5 + 1 * 2 = 2.5.
         samples.push_back({a->clip, a->clipIn + (at.t - c.start) * a->speed, c.weightAt(at.t)});
     }
-    // Between clips the driver is neither sampled nor released; release comes with a stop or a
-    // rebinding.
+    // Between clips the driver is neither sampled nor released; release comes with a stop, a
+    // rebinding or the muting of the track.
     if (samples.empty())
         return;
     auto* system = at.engine.findSubsystem<TimelineSystem>();
@@ -604,17 +615,17 @@
         if (tracks_ != state)
             return; // released by a callback of the previous track
         const TimelineTrack& track = keep->tracks[i];
-        if (track.muted)
-            continue;
         Tracks::Track& st = state->tracks[i];
+        if (track.muted) {
+            // Muted while playing: what the track changed is put back now, not only at the stop.
+            resetTrack(track, st, &at.engine);
+            continue;
+        }
         // Looked up on every apply, so binding changes take effect during playback.
         GameObject* target = getGenericBinding(track.name);
-        if (st.target.get() != target && st.captured) {
-            // Rebound while playing: the old object gets back what the track changed.
-            releaseTrack(track, st, &at.engine);
-            // A fresh state makes the track capture the new target's originals.
-            st = Tracks::Track{};
-        }
+        // Rebound while playing: the old object gets back what the track changed.
+        if (st.target.get() != target && st.captured)
+            resetTrack(track, st, &at.engine);
         st.target = target;
         // Sized before the track runs, because the navigation track indexes both by clip; on later
         // calls the flags keep their values.
